The clean-up of private temporary folders misjudges some of what it finds. A folder such as the prefix followed by 20240115 or 007 is treated as a dead run's and deleted, although no run makes such a name. A live run's folder is taken for a dead one when the disk keeps its name in another case, or when its number was reused after the search. A folder that another copy has already removed is still counted as left behind. The clean-up should touch just the folders that runs make, tell live from ended runs in these cases, and count what really stays.

`SweepRunFolders` decides which folders below the temporary folder belong to runs and which of those runs have ended, and with `remove` set it deletes the ended ones. A wrong decision costs somebody's files, so the test for "this is one of ours and nobody uses it" has to be exact. At present it is loose in four ways, and all of them belong to the same job of recognising a run's folder and its state.

The first is the name test. It requires a directory whose name is longer than `prefix` and has digits from position `prefix.size()` on. `MakePrivateTempFolder`, however, makes names from `std::to_string(n)` with `n` below `kFolderNumbers`, which is 1000. With the prefix "RUN", a folder "RUN20240115" passes the present test, the mutex "RUN20240115 run" does not exist, and the folder is scheduled for deletion. No run can have made it. The same holds for "RUN007", because `std::to_string(7)` gives "7". The test also never looks at the first characters of the name. It trusts the search for them, and a Windows search can match the 8.3 short name as well as the long one.

The second is case. The file system ignores case, but both the comparison with `own_folder` and the mutex name use the name exactly as the search returns it. Suppose the own folder is "C:\TEMP\RUN0\" and the disk keeps the name as "run0", as a file system that does not preserve case may do. The comparison then fails, the mutex "run0 run" is not found because mutex names are case-sensitive, and the live folder counts as ended. It would be deleted under the run that owns it.

I solve both by reducing a found name to its number. `RunFolderNumber` reads the digits, stops at the first non-digit or as soon as the value reaches `kFolderNumbers`, and finally compares the whole name with the one that `RunFolderName` builds from that number. This last comparison rejects leading zeros and a foreign prefix without a separate rule for each. "RUN20240115" stops at 2024 and gives -1. "RUN007" gives the value 7 but differs from "RUN7", so it gives -1 too. "run0" gives 0.

From the number I rebuild the name as the run spells it, and I use that name for the mutex, for the comparison with `own_folder` and for the path to delete. "run0" therefore becomes "RUN0", its full path equals `own_folder`, and it is skipped. If it belongs to another live run, the mutex "RUN0 run" is found. `MakePrivateTempFolder` takes its names from the same `RunFolderName`, so the maker and the sweep cannot drift apart. For the comparison I use the platform's `UpperCase`, because it follows the ANSI code page and keeps double-byte characters whole, which a byte-wise `toupper` does not. A path in the temporary folder may well contain a user name with accented letters.

The third weakness is the time between the search and the deletion. The names are first collected in `ended` and deleted only after the search is closed. If two copies sweep at once, the other one can remove "RUN0" in that interval, and a new run can then take the free number. The present loop would still empty "RUN0", which is now a live folder. Asking for the mutex once more directly before the deletion catches this, because a run takes its mutex before it makes its folder. Such a folder is skipped and not counted, since its run has not ended.

A small window remains between that second question and the deletion itself. I considered taking the mutex with `CreateMutex` to close it, but a mutex stays held until the process ends, and this layer offers no way to release it. A folder that could not be deleted would then look alive to the other copies for as long as this process runs, which is precisely what `MakePrivateTempFolder` avoids by leaving existing folders alone. The second question is therefore the better trade.

The fourth is the count. Each failed `RemoveDirectory` adds 1 to `left`, even when it fails because the folder is already gone. The setup's leftover check compares the result of `RemoveEndedPrivateTempFolders` with 0, so a folder removed by another copy makes it report remains that do not exist. I count a failure only when `GetFileAttributes` still finds the folder. A folder with a locked file inside is still found and still adds 1.

The signatures stay as they are, and a folder like "RUN12" whose run has ended is still deleted. What callers can notice is that foreign names survive, that a differently cased `own_folder` is recognised, and that the count can be lower. The search mask can stay broad, since `RunFolderNumber` does the filtering. The comment above `SweepRunFolders` explains case by the way the search works, so it has to change, and the one at `kFolderNumbers` should say that the limit now also governs recognition.

Tests should pin the boundaries: "RUN0" and "RUN999" without a mutex are deleted, while "RUN1000", "RUN007" and "RUN20240115" stay with their contents and do not add to the count. Another case should pass `own_folder` in a different case and expect `OtherRunsAlive` to be false when no other run exists. The two timing cases need a file system or process double that changes state between the search and the deletion. One lets the mutex appear and expects the files to survive, and the other lets the folder vanish and expects 0.

@@ -10,16 +10,39 @@
 namespace {
 
 // Enough for the copies of a setup that can run at once and the folders
-// crashed runs may have left.
+// crashed runs may have left. Folders with this number or a higher one are
+// not made by any run.
 constexpr int kFolderNumbers = 1000;
 
 // Taken before the folder is made, so no folder of a live run is ever
 // without it.
 std::string RunMutexName(const std::string& folder_name) { return folder_name + " run"; }
 
-// The private folders below system_temp but own_folder's (the search is
-// without regard to case, as the names are made): those whose runs have
-// ended are deleted when remove is set. Returns how many of those stay, or
+// The name of the private folder with this number, as its run spells it.
+std::string RunFolderName(const std::string& prefix, int number) { return prefix + std::to_string(number); }
+
+// Whether two names or paths are the same to the file system, which has no
+// regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return Sys().system->UpperCase(a) == Sys().system->UpperCase(b);
+}
+
+// The number of the private folder called name, or -1 when no run makes a
+// folder of that name: its number is too high or has leading zeros, or it
+// does not begin with prefix (a search can match the short name instead).
+int RunFolderNumber(const std::string& prefix, const std::string& name) {
+  if (name.size() <= prefix.size()) return -1;
+  int number = 0;
+  for (const char digit : name.substr(prefix.size())) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+    if (number >= kFolderNumbers) return -1;
+  }
+  return SameName(name, RunFolderName(prefix, number)) ? number : -1;
+}
+
+// The private folders below system_temp but own_folder's: those whose runs
+// have ended are deleted when remove is set. Returns how many of those stay, or
 // -1 as soon as one of a running copy is found when remove is not set.
 int SweepRunFolders(const std::string& system_temp, const std::string& prefix, const std::string& own_folder,
                     bool remove) {
@@ -27,12 +50,13 @@
   std::vector<std::string> ended;
   auto search = Sys().files->FindFirst(system_temp + prefix + "*", FILE_ATTRIBUTE_DIRECTORY);
   for (bool more = search != nullptr; more; more = search->Next()) {
-    const std::string& name = search->Current().name;
-    if ((search->Current().attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || name.size() <= prefix.size() ||
-        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos ||
-        system_temp + name + "\\" == own_folder) {
-      continue;
-    }
+    if ((search->Current().attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    const int number = RunFolderNumber(prefix, search->Current().name);
+    if (number < 0) continue;
+    // As the run spells it, which the mutex needs; the disk may keep the
+    // name in another case.
+    const std::string name = RunFolderName(prefix, number);
+    if (SameName(system_temp + name + "\\", own_folder)) continue;
     if (Sys().processes->OpenMutex(RunMutexName(name))) {
       if (!remove) return -1;
     } else if (remove) {
@@ -42,8 +66,16 @@
   search.reset();
   int left = 0;
   for (const std::string& name : ended) {
-    DeleteFolderContents(system_temp + name + "\\", TreeFailure::kSkip);
-    left += Sys().files->RemoveDirectory(system_temp + name) ? 0 : 1;
+    // Another copy may have removed the folder since the search, and a new
+    // run may have taken its number.
+    if (Sys().processes->OpenMutex(RunMutexName(name))) continue;
+    const std::string folder = system_temp + name;
+    DeleteFolderContents(folder + "\\", TreeFailure::kSkip);
+    // A folder that is already gone does not stay.
+    if (!Sys().files->RemoveDirectory(folder) &&
+        Sys().files->GetFileAttributes(folder) != INVALID_FILE_ATTRIBUTES) {
+      ++left;
+    }
   }
   return left;
 }
@@ -54,7 +86,7 @@
   if (system_temp.empty() || system_temp.back() != '\\') return "";
   FileSystem& files = *Sys().files;
   for (int n = 0; n < kFolderNumbers; ++n) {
-    const std::string name = prefix + std::to_string(n);
+    const std::string name = RunFolderName(prefix, n);
     const std::string folder = system_temp + name;
     // A folder left by an ended run keeps its number: its mutex taken by
     // this run would make it look alive.
